Looking up a setting works only when the section and name are typed in exactly the table's letter case, so `windowpos/cx` is reported as unknown although `WindowPos/cx` exists. The names mix several capitalisation styles, which makes this easy to get wrong on the command line. A pair that differs from one known setting only in ASCII letter case should find that setting. Exact spellings must keep working as they do now.

`FindSetting` walks `KnownSettings()` and compares `d.section` and `d.name` with `==`, so one letter in the wrong case makes it fall through to `return nullptr`. That is fine for code that passes literals, but the CLI's settings command splits the operator's key at the slash and passes both halves here. The operator then has to reproduce the capitalisation of names such as `GrInfoDeviceID`, `ComNumber` and `cx`, and a wrong capital looks the same as a setting that does not exist.

I keep the exact search as it is and run it first, so any pair that is found today gives the same pointer as before. Only when it finds nothing does a second pass compare section and name without regard to case. Folding case in a single pass would be shorter, but an entry that differs only in case could then win over the exact one, depending on table order. Lowering the key in the CLI would not help either, because the table keeps its mixed-case spellings. The lookup is the right place, since it holds both the table and the requested pair.

The second pass accepts a match only if it is the only one. The CLI also uses the lookup to write values, and choosing silently between two settings would be worse than reporting the key as unknown. I don't expect the table to hold two such entries now, but the check costs one line and keeps the rule safe as settings are added. Both halves still have to match, because the port sections share their names. For the comparison I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes outside that range compare as they are.

Take `FindSetting("windowpos", "CX")`. Today no entry equals that pair and the result is `nullptr`. With the change, the first pass still finds nothing, the second meets the `WindowPos`/`cx` entry, and the caller gets the same pointer as for the exact spelling. `FindSetting("windowpos", "c")` gives `nullptr` before and after, because the lengths differ and a prefix does not count. The returned definition carries the table's own spelling, so a caller that reads or writes through its `section` and `name` reaches the usual key and not a second one in the operator's spelling.

A test should pin down that a wrong-case pair returns the same pointer as the exact pair, that `comsettingsport2`/`comnumber` finds the entry of port 2 and not another port's, and that an unknown name in a known section still gives `nullptr`. It is also worth looking up every known setting and checking that the entry itself comes back. Any existing test that expects a wrong-case key to be refused would conflict with this, so that still has to be checked. An unknown pair now costs two walks of the table, which should not matter for a lookup of this kind.

@@ -22,6 +22,16 @@
 
 // For example, Indexed("GrInfoDeviceID", 2) gives "GrInfoDeviceID2".
 std::string Indexed(const char* name, int i) { return name + std::to_string(i); }
+
+// Whether two texts are equal when the case of ASCII letters is ignored. The folding is done by
+// hand so that the result does not depend on the C locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // What the graph pages keep: colours, layout, the curves shown and the saved axis ranges.
 void AddGraphSettings(std::vector<SSettingDef>& s) {
@@ -172,12 +182,20 @@
     return settings;
 }
 
-// A linear search that returns the first match. Port settings share names across sections, so both
-// section and name must match; an unknown pair gives nullptr.
+// A linear search in which the exact spelling wins. Port settings share names across sections, so
+// both section and name must match; an unknown pair gives nullptr.
 const SSettingDef* FindSetting(const std::string& section, const std::string& name) {
     for (const auto& d : KnownSettings())
         if (d.section == section && d.name == name) return &d;
-    return nullptr;
+    // An operator may type a key in another letter case. That is accepted only while it means one
+    // setting: a key that fits several entries is treated as unknown.
+    const SSettingDef* found = nullptr;
+    for (const auto& d : KnownSettings()) {
+        if (!SameIgnoringCase(d.section, section) || !SameIgnoringCase(d.name, name)) continue;
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
 }
 
 // Int passes its decimal default, parsed by ParseCInt, as the store's fallback and prints the
